The serial port layer promises that a failure fills the caller's message buffer exactly: the message cut to the size given, the rest zeroed. On success it promises to leave the buffer untouched. The tests hold it to this only for bad names and bad syntax. After a refused open or a failed write they compare the text up to its terminator, and after a success they look at one byte. Please make these tests check whole buffers, and cover sizes at and around each message's length, for failed writes too, so that stale bytes or an overrun cannot pass unnoticed.

The header of the serial port layer states the message rule precisely. On failure a fixed message is copied into the caller's buffer, cut to one byte less than the buffer's size, and the rest is zero-filled. On success the buffer is left untouched. That rule has three parts a caller can depend on: the text, the zeros behind it, and the absence of any write on success.

The present checks cover those parts unevenly. The loop over bad names and bad syntax checks the text with EXPECT_STREQ and then walks the remaining bytes looking for zeros. The checks for a device that will not open, for a second open, for a path that is no terminal and for a failed write use EXPECT_STREQ alone, and that comparison stops at the first NUL. The second case with COM7, where the path does not exist, checks only that the result is not 0 and does not look at the message at all.

The success side is thin as well. After a good open only message[0] is compared with 'x', and after a good write only text[0]. A call that left the first byte alone but cleared a later one would pass both checks, although the header says that the buffer is not touched.

Take the second open as an example. The message "failed to open serial port" has 26 characters, so in an 81-byte buffer the terminator sits at index 26 and the rule wants zeros from 27 to 80. Suppose that path wrote only the text and its terminator. Under the present lines the test passes, because nothing reads beyond index 26. Worse, the local text array is not even filled beforehand, so there is no known content to compare against. With the array filled with 'x' and compared as a whole, the same fault shows up as an 'x' at index 27.

The most direct fix would be to repeat the hand-written loop from the bad-name test at each failure. I prefer to build the expected buffer once and compare complete buffers as strings. One comparison then covers the text, the terminator and the remainder, and a mismatch prints the whole content. So AfterFailure returns the expected content, Bytes turns the real buffer into a std::string with its NULs, and Untouched gives the buffer of 'x' that a success must leave.

AfterFailure also takes the size that the call was told, which may be smaller than the real array. It resizes the text to size - 1, which either cuts it or pads it with zeros, appends the terminator, and pads the result up to the full array with 'x'. The padding matters: it describes the bytes beyond the size given, which the layer has no business writing. An overrun by even one byte therefore fails the comparison, and it does so inside an array that is really large enough, so the test itself stays well defined.

That brings me to the sizes. The existing cut test uses a ten-byte and a one-byte buffer, both with COM9 and therefore both with the bad-name message. Neither lies near the length of the message, which is where an off-by-one would live. For each message I want the sizes 1 and 2, the length itself, the length plus one, and the length plus two. SizesAround returns these five, so that the open test and the write test try the same ones.

With "illegal serial port name", which is 24 characters long, the middle values read as follows. A size of 24 has to give "illegal serial port nam" and a NUL at index 23, with index 24 still 'x'. A size of 25 has to give the whole text with its NUL at index 24 and index 25 still 'x'. A size of 26 adds one more zero at index 25. The present cut test would notice none of these going wrong, because it never passes such a size.

For the open failures one loop over three specs is enough: COM9 for the name, "COM1 19200 fast" for the syntax and "COM1 9600" for a device that refuses. I can set device.openError to 32 once, before the loop. The name and the syntax are judged before the device is touched, so the first two still return 1 and only the third returns 32. This also shows that a short buffer does not alter the result code.

The write failure deserves its own test, because it needs an open port and comes from ComWrite, which takes its own buffer and size. Setting failWriteAt to device.writes + 1 before each call makes exactly the next write fail, which is the way the present write test does it, so the loop does not depend on how failed writes are counted. Each call must return 5, and since no write succeeds, device.written must still be empty at the end.

The 81 now has to agree between the fixture's message, the local text arrays and the helpers. I give it a name, kMessageSize, and let Bytes take a reference to an array of exactly that size. A buffer of another size then does not compile, which is better than a comparison that quietly reads the wrong number of bytes. The longest message here is the write failure with 41 characters, so the largest size tried is 43 and there is always untouched space behind it.

No check should become weaker through this. In the bad-name loop the whole-buffer comparison demands the same text and the same zeros as EXPECT_STREQ plus the loop did. In the two success checks the first byte is still covered, along with the other 80. The ten-byte and one-byte cases stay as they are, because they use arrays of exactly the size given, and a sanitizer could catch an overrun there that an oversized array would hide.

I considered calling ComSetError directly with the same sizes, since the header declares it as the function that copies messages the way the layer's failures do. That would pin down the copying, but not that ComOpen and ComWrite pass on the size they were given. Going through those two calls checks both, and it is what a caller sees, so I leave the helper function alone.

Finally, the environment case needs some care. The COM7 test removes its variable at the end and relies on using only EXPECT checks before that point, so that no early return skips the clean-up. The two comparisons there therefore have to be EXPECT_EQ and not ASSERT_EQ. The message after the nonexistent path should be the same as after /dev/null, since the layer has one message for a port that fails to open, and Open() refills the buffer in between, so the second comparison cannot be satisfied by what the first call left.

@@ -12,6 +12,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The size of the message buffers in these tests, with room to spare for the longest message.
+constexpr uint16_t kMessageSize = 81;
+
+// The whole of a message buffer, NULs included. A C string comparison would stop at the first NUL
+// and say nothing about the bytes behind it.
+std::string Bytes(const char (&buffer)[kMessageSize]) {
+  return std::string(buffer, sizeof buffer);
+}
+
+// A message buffer filled with 'x' that no call has written to.
+std::string Untouched() { return std::string(kMessageSize, 'x'); }
+
+// The same buffer after a failure that was told it has `size` bytes: `text` cut to one byte less,
+// zeros up to `size`, and beyond that still the 'x' from before the call.
+std::string AfterFailure(const char* text, uint16_t size = kMessageSize) {
+  std::string expected(text);
+  expected.resize(size - 1u);
+  expected.push_back('\0');
+  expected.resize(kMessageSize, 'x');
+  return expected;
+}
+
+// The sizes to try with `text`: the two smallest, one that costs it just its last character, one
+// that it fills exactly with its terminator, and one with a byte to spare.
+std::vector<uint16_t> SizesAround(const char* text) {
+  const auto length = static_cast<uint16_t>(std::strlen(text));
+  return {1, 2, length, static_cast<uint16_t>(length + 1), static_cast<uint16_t>(length + 2)};
+}
 
 // Puts simulated device 1 behind the name COM1 and holds the context and message buffer that
 // ComOpen works on. A test opens through Open() and then inspects the device: its recorded
@@ -33,7 +62,7 @@
 
   SimComDevice device{1};
   PortContext context{};
-  char message[81];
+  char message[kMessageSize];
 };
 
 TEST_F(ComOpenTest, PortAloneSetsOnlyTheFixedWorkingMode) {
@@ -58,7 +87,7 @@
                                }));
   EXPECT_EQ(device.requests.front().kind, SimComDevice::Request::kOpen);
   EXPECT_TRUE(device.dtr && device.rts);
-  EXPECT_EQ(message[0], 'x') << "success leaves the message buffer alone";
+  EXPECT_EQ(Bytes(message), Untouched()) << "success leaves the message buffer alone";
 }
 
 // evenpar without a databits word moves the data bits from 8 to 7 and sets the parity byte to 2.
@@ -178,9 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(Open(c.spec), 1);
-    EXPECT_STREQ(message, c.message);
     // The rest of the buffer must be zeroed, not just terminated. Open() had filled it with 'x'.
-    for (size_t i = std::strlen(c.message); i < sizeof message; ++i) ASSERT_EQ(message[i], 0);
+    EXPECT_EQ(Bytes(message), AfterFailure(c.message));
   }
   EXPECT_TRUE(device.requests.empty());
 }
@@ -197,29 +225,57 @@
   EXPECT_EQ(tiny[0], '\0');
 }
 
+// Each way an open fails goes by the size it is given, and the bytes beyond that size stay as they
+// were. The name and the syntax are judged before the device is touched, so its error shows only
+// in the last row.
+TEST_F(ComOpenTest, OpenFailuresKeepToTheSizeGiven) {
+  struct Case {
+    const char* spec;
+    uint16_t result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"COM9", 1, "illegal serial port name"},
+      {"COM1 19200 fast", 1, "illegal syntax in port characteristics"},
+      {"COM1 9600", 32, "failed to open serial port"},
+  };
+  device.openError = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    for (uint16_t size : SizesAround(c.message)) {
+      SCOPED_TRACE(size);
+      std::memset(message, 'x', sizeof message);
+      EXPECT_EQ(ComOpen(message, size, c.spec, &context), c.result);
+      EXPECT_EQ(Bytes(message), AfterFailure(c.message, size));
+    }
+  }
+}
+
 // The device's own error code comes back unchanged, and no control request follows a failed open.
 TEST_F(ComOpenTest, DeviceThatWillNotOpen) {
   device.openError = 32;
   EXPECT_EQ(Open("COM1 9600"), 32);
-  EXPECT_STREQ(message, "failed to open serial port");
+  EXPECT_EQ(Bytes(message), AfterFailure("failed to open serial port"));
   EXPECT_TRUE(device.IoctlLog().empty());
 }
 
 TEST_F(ComOpenTest, SecondOpenOfAHeldDeviceFails) {
   ASSERT_EQ(Open("COM1"), 0);
   PortContext second{};
-  char text[81];
+  char text[kMessageSize];
+  std::memset(text, 'x', sizeof text);
   EXPECT_NE(ComOpen(text, sizeof text, "COM1", &second), 0);
-  EXPECT_STREQ(text, "failed to open serial port");
+  EXPECT_EQ(Bytes(text), AfterFailure("failed to open serial port"));
 }
 
 TEST_F(ComOpenTest, WithoutARegisteredDeviceTheNameIsATerminalPath) {
   // COM7 stands for $ZOVEVERU_COM7; a path that is no terminal is no COM device.
   setenv("ZOVEVERU_COM7", "/dev/null", 1);
   EXPECT_NE(Open("COM7"), 0);
-  EXPECT_STREQ(message, "failed to open serial port");
+  EXPECT_EQ(Bytes(message), AfterFailure("failed to open serial port"));
   setenv("ZOVEVERU_COM7", "/nonexistent/tty", 1);
   EXPECT_NE(Open("COM7"), 0);
+  EXPECT_EQ(Bytes(message), AfterFailure("failed to open serial port"));
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run. The checks above are EXPECTs, which do not return early and so cannot skip this.
   unsetenv("ZOVEVERU_COM7");
@@ -253,17 +309,33 @@
 
 TEST_F(ComOpenTest, WriteReportsOnlyFailure) {
   ASSERT_EQ(Open("COM1"), 0);
-  char text[81];
+  char text[kMessageSize];
   std::memset(text, 'x', sizeof text);
   const uint8_t data[] = {'h', 'i'};
   EXPECT_EQ(ComWrite(&context, data, 2, text, sizeof text), 0);
-  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(Bytes(text), Untouched());
   // The next write fails with 5, which ComWrite returns along with its message. The device's
   // record still holds "hi" once, from the first call.
   device.failWriteAt = device.writes + 1;
   EXPECT_EQ(ComWrite(&context, data, 2, text, sizeof text), 5);
-  EXPECT_STREQ(text, "failed to write characters to serial port");
+  EXPECT_EQ(Bytes(text), AfterFailure("failed to write characters to serial port"));
   EXPECT_EQ(device.written, (std::vector<uint8_t>{'h', 'i'}));
+}
+
+// ComWrite takes a buffer and a size of its own, and its message is cut by the same rule.
+TEST_F(ComOpenTest, WriteFailureKeepsToTheSizeGiven) {
+  ASSERT_EQ(Open("COM1"), 0);
+  const char* expected = "failed to write characters to serial port";
+  const uint8_t data[] = {'h', 'i'};
+  for (uint16_t size : SizesAround(expected)) {
+    SCOPED_TRACE(size);
+    char text[kMessageSize];
+    std::memset(text, 'x', sizeof text);
+    device.failWriteAt = device.writes + 1;
+    EXPECT_EQ(ComWrite(&context, data, 2, text, size), 5);
+    EXPECT_EQ(Bytes(text), AfterFailure(expected, size));
+  }
+  EXPECT_TRUE(device.written.empty());
 }
 
 TEST(ComQueryContextSize, IsFour) {
